The checks before a run ask the FTP server which database file a client has. These tests should also pin down what that query answers when the server replies normally. A wrong folder, file name or size in its result would mislead the technician before the run starts.

Please cover the folder, file and size it reports, that it downloads nothing and ends its session, that it picks the file the download step is expected to pick, that a refused SIZE leaves the size at 0, and that a missing client folder or a folder without a database file is a not-found failure.

The query `_consultar_banco_no_ftp` returns a `BancoNoFtp` with the folder as asked, the file name as listed, and the size, which is 0 when the server did not say. The comment that follows the stalled-transfer test introduces a case in which the server leaves a command unanswered, so the query's bound and stop are already thought of. The places I touch check only what the step `baixaBanco` does, and none of them looks at the values the query returns. A query that swapped the folder, named the wrong file or lost the size would pass these checks.

The first need is a plain successful query. I store the file under `Clientes/Temporario/abc` and ask for code `ABC`, because that separates two things that are easily confused: `pasta` must be `clientes/temporario/ABC`, as asked, while `arquivo` must be `Base.zip`, as the server lists it. With the server's folder spelled exactly as the request, an implementation that returned the server's spelling in `pasta` would go unnoticed. The content is 3000 bytes from `bytes`, so `tamanho` has to be 3000. A `leia.txt` beside it makes sure the query chooses a file and does not simply take whatever is there.

The same test pins down that the query only looks. The recorded commands must contain `SIZE Base.zip`, must contain no `RETR`, and must end with `QUIT`, and `Base.zip` must not exist in the data folder afterwards. I check for the file and not for the folder, since the file is what a download would leave. I do not compare the whole command sequence, because the exact `CWD` attempts belong to the folder search, and a full list would make this test fail for changes that do not concern the query.

The choice of file deserves the existing table of listings. The step and the query should agree on it, since a check that announces one file while the run downloads another is worse than no check. I therefore write a second `TEST_P` on `SelecaoTest`, which runs over the same cases, so a listing added later covers both. For `zipFirstWhereverItIs`, the server holds `base.rar` and `base.zip`. Today only the step is tested with it; now the query must also answer `base.zip`, with a size of 20, the length of `conteudo de base.zip`. For a case whose `escolhido` is empty, the query must throw `NotFoundError`.

I considered calling the query inside `PicksTheDatabaseFile` instead, but that test is about the step and its log texts. A separate test starts with its own fixture and fails under its own name, so one glance tells whether the step or the query went wrong. The cost is one more server start per case, which is acceptable.

Two existing situations need only a short continuation, because their server is already set up. In the test for code `555`, the step ends with the text `Diretório '555' não encontrado`, and the query for the same code must throw `NotFoundError`. I put this after the check that the last command is `QUIT`, so that check still speaks about the step alone. I check the exception type and not its text, because the step's test already fixes the wording that the operator reads.

The other situation is the server that refuses `SIZE`. There the step reports byte counts such as `Baixando banco de dados... 8192 bytes`, and the query must still name `b.zip` while leaving `tamanho` at 0. The query runs after the step's progress and status texts have been checked, so nothing it does can disturb them. I leave out a temporary refusal of `SIZE`, because the query's declaration does not say clearly whether that counts as a size not given or as a failure.

Each call passes a limit of 30 seconds, which is generous for a loopback server that answers and still ends a broken run. `tamanho` is a `long long`, so I cast the string lengths before comparing, which avoids a signed and unsigned comparison inside `EXPECT_EQ`. No new include is needed, since `acquire/ClientDatabase.h` declares the query and its result, and `base/Errors.h` declares `NotFoundError`.

@@ -202,6 +202,8 @@
         "Falha no download do banco via FTP: Diretório '555' não encontrado ao acessar 'clientes/temporario/555'";
     EXPECT_EQ(events, (std::vector<std::string>{"status: " + texto, "log: " + texto}));
     EXPECT_EQ(comandos().back(), "QUIT");
+    // The query of the checks before a run fails in the same way.
+    EXPECT_THROW(_consultar_banco_no_ftp("555", 30), NotFoundError);
 }
 
 // A code names the folder it spells and no other: the characters that would end the URL's path
@@ -249,6 +251,19 @@
     EXPECT_THAT(logs()[1], HasSubstr("Erro ao descompactar o arquivo C:\\Reruzire\\Dados\\" + GetParam().escolhido + ": "));
 }
 
+// The checks before a run name the file that the step would take, from the same listings.
+TEST_P(SelecaoTest, TheQueryNamesTheSameFile) {
+    for (const auto& a : GetParam().arquivos) noFtp("clientes/temporario/1/" + a, "conteudo de " + a);
+
+    if (GetParam().escolhido.empty()) {
+        EXPECT_THROW(_consultar_banco_no_ftp("1", 30), NotFoundError);
+        return;
+    }
+    const BancoNoFtp banco = _consultar_banco_no_ftp("1", 30);
+    EXPECT_EQ(banco.arquivo, GetParam().escolhido);
+    EXPECT_EQ(banco.tamanho, static_cast<long long>(("conteudo de " + GetParam().escolhido).size()));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Listagens, SelecaoTest,
     ::testing::Values(CasoDeSelecao{"zipFirstWhereverItIs", {"base.rar", "base.zip"}, "base.zip"},
@@ -284,6 +299,11 @@
     const auto s = statuses();
     EXPECT_EQ(s[0], "Baixando banco de dados... 8192 bytes");
     EXPECT_THAT(s, Contains("Baixando banco de dados... " + std::to_string(zip.size()) + " bytes"));
+
+    // The query of the checks before a run still finds the file, and leaves its size at 0.
+    const BancoNoFtp banco = _consultar_banco_no_ftp("1", 30);
+    EXPECT_EQ(banco.arquivo, "b.zip");
+    EXPECT_EQ(banco.tamanho, 0);
 }
 
 TEST_F(ClientDatabaseTest, WrongPasswordIsAnAuthenticationFailureAndQuitIsStillSent) {
@@ -515,6 +535,25 @@
     EXPECT_EQ(fs::file_size(dados("b.zip")), 16384u);
 }
 
+// What the checks before a run learn from a server that answers: the folder as it was asked for,
+// the file as the server lists it, and its size. The query looks, downloads nothing and quits.
+TEST_F(ClientDatabaseTest, TheQueryTellsFolderFileAndSizeAndDownloadsNothing) {
+    const std::string conteudo = bytes(3000);
+    noFtp("Clientes/Temporario/abc/Base.zip", conteudo);
+    noFtp("Clientes/Temporario/abc/leia.txt", "oi");
+
+    const BancoNoFtp banco = _consultar_banco_no_ftp("ABC", 30);
+
+    EXPECT_EQ(banco.pasta, "clientes/temporario/ABC");
+    EXPECT_EQ(banco.arquivo, "Base.zip");
+    EXPECT_EQ(banco.tamanho, static_cast<long long>(conteudo.size()));
+    const auto c = comandos();
+    EXPECT_THAT(c, Contains("SIZE Base.zip"));
+    EXPECT_THAT(c, Not(Contains(HasSubstr("RETR"))));
+    EXPECT_EQ(c.back(), "QUIT");
+    EXPECT_FALSE(fs::exists(dados("Base.zip")));
+}
+
 // The checks before a run ask the client's folder with a bound of their own and a stop: a server
 // that leaves a command unanswered ends the query at that bound, told in its own seconds, or as
 // soon as the stop says so (never taken for a folder that is not there), and then the server sees
